When the terminal is scrolled back and text keeps arriving, scrolling by a number of lines or to a given line loses its place. The step counts from the thumb, which each received character sends to the bottom, so a small step back lands near the end of the session. A step forward can skip the lines that arrived in the meantime. Scrolling should continue from where the view stands and reach the new lines too. The scroll bar's range should take them in when it is used while scrolled back, and when the view returns to the newest lines.

The view has two positions while it is scrolled back, and they drift apart. `scroll_back_top_` is the index of the first line shown, and the scroll bar has its own thumb position. `UpdateAfterChar` sets the thumb to `top_line_` for every received character, scrolled back or not, while `scroll_back_top_` stays where it is. That is deliberate, but `ScrollBy` then computes its target as `scroll_bar_->Position() + lines`. After one received character, this is a distance from the bottom and not from the lines the user is reading.

The second cause is the range. `UpdateAfterChar` sets it to end at `top_line_`, and returning true makes the received-character pipeline stop before it draws. So `top_line_` probably keeps its value from the last paint while new lines pile up in the buffer. `SetPosition` limits the target to the range, so a step forward stops at the old end. `ScrollBy` then sees `Position() >= RangeMax()` and calls `ReturnToNewestLines`, which jumps over everything that arrived in between.

Take a window of 10 rows and a buffer of 90 lines, so the newest top line is 80, with the view scrolled back to line 40. Another 100 lines arrive, the buffer holds 190, and the newest top line is now 180, but the range still ends at 80 and the thumb sits at 80. Today `ScrollBy(-10)` asks for position 70, so the view moves forward by 30 lines when it was told to go back by 10. `ScrollBy(10)` asks for 90, gets 80, takes that for the end and goes to the newest lines. With the new code the first call gives 30 and the second gives 50.

`ShowLine` suffers from the same mismatch. It measures the distance from `scroll_back_top_`, then hands that distance to `ScrollBy`, which applies it to the thumb. In the example, `ShowLine(35)` asks for a step of -5 and ends at 75, where line 35 is not among the 10 rows. Once `ScrollBy` counts from `scroll_back_top_`, the same call ends at 35. The arithmetic in `ShowLine` is already right, so it only needs a comment saying that both functions count from the same line. The search in the terminal window calls `ShowLine` for the text it finds, so this case matters in practice.

The simplest alternative is to stop moving the thumb in `UpdateAfterChar` while the view is scrolled back. I reject it because the interface documents that the thumb returns to the bottom for every character while the view stays, and callers may rely on that. Counting from `scroll_back_top_` fixes the step without changing what a received character does to the scroll bar. I add a comment at the return of `UpdateAfterChar`, because the two positions parting there is easy to miss.

For the range I use a small helper, `GrowRange`, which calls `SetRange` only when the newest top line lies beyond `RangeMax()`. It never shrinks the range, so it cannot push the thumb to another position. Calling `SetRange` unconditionally would also work in the example, but it would alter a range that is larger than the text needs, and nothing here requires that. Next to each use I also refresh `top_line_` from `NewestTopLine()`. Otherwise the next character could set the range back to the old end before a paint has happened.

The scroll bar's own notifications need the room as well. In the scrolled-back branch of `OnScrollBarNotification` I read the position first, because the control has already moved and its thumb decides where the view goes. Only then do I grow the range. If the user drags to the old end at 80, the view still shows line 80, and afterwards the range extends to 180 so that the next drag can go further. The repaint test against `remembered` is unaffected.

`ReturnToNewestLines` gets the same treatment when it is called while scrolled back, for example because the focus arrives. It promises the thumb at the bottom, and a range that still ends at 80 cannot hold that position. Refreshing `top_line_` before the caret is placed probably gives the caret the right row too. I do this only when the view is not following, so a focus gain in following mode leaves the range alone. The scroll bar may be null here, so that check stays.

The edges of `ScrollBy` keep their meaning. From following, the first notification sets `scroll_back_top_` to the first line shown, so the step starts there even if the thumb lags behind. Steps past either end are still limited by `SetPosition`, and a forward step that reaches the true end still returns to following. One matter stays separate: once the buffer is full and drops old lines, an index names different text, and this change works with indexes only.

Tests should scroll back, add enough lines without painting, and then check `ScrollBackTop()` after a step in each direction, using values like those above. Another should call `ShowLine` for a line that arrived while scrolled back and find it among the painted rows. I would also check `RangeMax()` after a scrolled-back notification and after a focus gain, and that a forward step from line 40 does not resume following until it reaches 180.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr char kCarriageReturn = 13;
+
+// Text that came while the view was scrolled back can have moved the newest top line past the
+// end of the scroll bar's range. The range then grows to it, so that scrolling reaches that
+// text; it never shrinks here, so the thumb keeps its position.
+void GrowRange(ScrollBarControl& scrollBar, int32_t newestTop) {
+  if (newestTop > scrollBar.RangeMax()) scrollBar.SetRange(0, newestTop);
+}
 }  // namespace
 
 TerminalViewModel::TerminalViewModel(const LineBuffer& lines, TerminalSurface& surface,
@@ -82,6 +89,8 @@
     }
     if (scroll_bar_->Position() != top_line_) scroll_bar_->SetPosition(top_line_);
   }
+  // While scrolled back, the thumb can now be away from the lines the view shows: ScrollBy
+  // goes on from scroll_back_top_, which a character leaves alone.
   return !IsFollowing();
 }
 
@@ -136,6 +145,12 @@
 }
 
 void TerminalViewModel::ReturnToNewestLines() {
+  if (!IsFollowing()) {
+    // Lines that came in the meantime count from here on: for the caret's row and for how far
+    // down the thumb can go.
+    top_line_ = NewestTopLine();
+    if (scroll_bar_ != nullptr) GrowRange(*scroll_bar_, top_line_);
+  }
   // The end of the last line, also when text arrived while the view was scrolled back.
   caret_x_ = lines_.LastLineWidth();
   if (caret_.exists) {
@@ -154,13 +169,18 @@
     OnScrollBarNotification();  // freezes the view, unless everything fits
     if (IsFollowing()) return;
   }
-  scroll_bar_->SetPosition(scroll_bar_->Position() + lines);
+  // From the first line shown, not from the thumb: every received character takes the thumb to
+  // the bottom while the view stays. Lines that came since then are in reach as well.
+  top_line_ = NewestTopLine();
+  GrowRange(*scroll_bar_, top_line_);
+  scroll_bar_->SetPosition(scroll_back_top_ + lines);
   OnScrollBarNotification();
   if (lines > 0 && scroll_bar_->Position() >= scroll_bar_->RangeMax()) ReturnToNewestLines();
 }
 
 void TerminalViewModel::ShowLine(int16_t index) {
   const int rows = std::max(1, VisibleRows());
+  // The line ScrollBy counts from too, so the distances below bring `index` into view.
   const int first = IsFollowing() ? NewestTopLine() : scroll_back_top_;
   if (index < first) {
     ScrollBy(index - first);
@@ -191,6 +211,10 @@
     return;
   }
   scroll_back_top_ = static_cast<int16_t>(scroll_bar_->Position());
+  // The thumb has said where the view goes; lines that came since the range was set now get
+  // their room below it.
+  top_line_ = NewestTopLine();
+  GrowRange(*scroll_bar_, top_line_);
   if (scroll_back_top_ != remembered) surface_.RepaintAll();
   remembered = scroll_back_top_;
 }
